In the pixel font file code, the parsers and EncodePixelFont each spell out the header and index entry offsets as bare numbers. A correction to one side can silently miss the other and spoil shipped fonts. Give reader and writer one shared description of those fields.

The encoder should also stop producing files that cannot be read back properly. With more than 65535 glyphs, or when a bitmap's offset does not fit in 32 bits, it should throw EFormatError. The bytes written for other input, and what the parsers accept, must stay the same.

The file format is described twice today. ParsePixelFontHeader reads index_bytes at 18, the face at 26, size at 90, style at 94, count at 102, four metrics relative to kMetricsAt and listed at 318. EncodePixelFont writes the same fields at the same numbers, typed out a second time. The index entry has the same problem: the parser reads width at e + 2 through offset at e + 14, and the encoder repeats these positions with PutU16 and PutU32.

Nothing ties the two copies together. If someone corrects strike_position on one side only, both functions still compile. A round trip through our own code shows the error only if a test happens to compare that field. I want each of these offsets to stand in one place that both directions go through.

The two sides also disagree about limits. The parser rejects a count outside 0..65535, but the encoder writes glyphs.size() without looking at it. With 65536 glyphs the encoder returns a string whose count field is 65536, and the parser then throws DamagedFontError for it. The font tool passes the result of EncodePixelFont to its file writer, so the user gets a file on disk that looks finished and can never be loaded.

The bitmap offset is worse, because it goes wrong silently. The encoder casts bitmaps.size() to uint32_t before storing it in the map. Once 4294967296 bytes are stored, the next distinct bitmap gets offset 0 and its glyph refers to the start of the first bitmap. The bounds check in ParsePixelFontIndex would probably still pass, since offset 0 plus a modest size lies inside the file. Such a font is extreme, but the check costs one comparison, and an exception is far better than wrong glyphs.

For the shared description I considered named constants for every offset. They would remove the bare numbers, but the parser and the encoder would still each list every field and choose its width and signedness. A field could still be forgotten on one side. Overlaying a packed struct would tie the format to host byte order and alignment, while U32 and PutU32 deliberately decode and encode little-endian on any host.

So I use one function template per structure that names each field with its offset and hands it to a function object. VisitHeaderFields does this for the header numbers, and VisitEntryFields does it for a glyph code and its TPixelGlyphRecord. TFieldReader loads a field from bytes and TFieldWriter stores it. The overloads take the field's own type, so int16_t, uint16_t, int32_t, uint32_t, uint8_t and bool each choose their own conversion, and neither side can treat a signed field as unsigned.

Two things stay outside the field lists. The face is text with a terminating NUL: the parser must search for that NUL and the encoder must shorten a long face, so the two operations are not mirror images. They share kFaceAt instead. The value 212 at kMetricsAt and the second copy of size at kMetricsAt + 4 are written by the encoder and not read by ParsePixelFontHeader, so they remain explicit writes in the encoder.

The order of writes in the encoder matters. raw holds the 308 bytes after the magic and has to go in first, so that current values replace whatever it carries. I keep that order. The caller's header also has index_bytes and count members, which need not match the glyph list. The encoder therefore copies the header, sets both members from the real index and glyph count, and passes that copy to the writer. In the parser, the reader fills the header right after raw is copied. The count and index size checks still follow, and they throw the same DamagedFontError(name).

For index entries the encoder now builds a TPixelGlyphRecord first. A glyph with width 0 or height 0 keeps the record's default 0 for width, height and offset, which matches what the present code writes. Its origin and advance_x are stored either way. The source has no advance_y, so the record's default 0 is written at offset 12, where the zeroed entry array already leaves 0 today.

Going through the record also lets the encoder drop its own row padding formula. TPixelGlyphRecord::BitmapBytes already defines the padded size, and the parser's bounds check uses it. PackRows allocates that many bytes and divides by the height to get the stride. For width 5, height 2 and ten source bytes, the present code gives stride 8 and a 16-byte bitmap, with the top row at byte 8 and the bottom row at byte 0. The new code gives 16 / 2 = 8 and the same layout. A row missing from the source still stays zero.

The start of the bitmap area is another shared fact. Both ParsePixelFontIndex and AddFontFile add index_bytes to kPixelFontHeaderSize, and the header check compares the same sum in rearranged form. BitmapAreaStart now computes it in 64 bits for all three. The header check becomes BitmapAreaStart(header) > file_size. For a 400-byte file, the old form rejects index_bytes above 78, and the new form rejects 322 + 79 = 401 while accepting 322 + 78 = 400, so the boundary does not move.

kMaxGlyphs is the common count limit, and the value 65535 has a reason. AddFontFile stores each record number in a uint16_t table, and 0xFFFF in that table means that the code is absent. With 65535 records the highest number is 65534, so no real glyph collides with the marker. At 65535 glyphs the encoder still succeeds. At 65536 it now throws EFormatError with the text "too many glyphs" before it builds any bitmap. An oversized bitmap area throws EFormatError with "bitmaps too large". Both use the class that the encoder already throws when deflate fails.

The offset check applies only when the bitmap is new. A glyph that repeats an earlier bitmap reuses the stored offset, which was valid when it was created, so it must not fail just because the area has grown since. The limit is on the offset itself: a new bitmap may start at UINT32_MAX at most, and the bytes after that start do not matter to the field. When the check throws, the map already holds a truncated offset, but the map is local and goes away with the exception.

Tests should pin the bytes as well as the round trip, because a wrong offset in a shared list would round-trip perfectly. One test should encode a header with distinct values, including negative metrics and nonzero raw bytes, and compare fixed positions such as 18, 90, 102, 286 and 318. Another should parse entries with negative origins and a blank glyph. The limit is cheap to cover with blank glyphs: 65535 must encode and parse, and 65536 must throw EFormatError from the encoder. The 4 GiB case is too heavy for an ordinary test run, so I would leave it to review.

@@ -3,7 +3,8 @@
  * at fixed offsets, a zlib-compressed index of fixed-size glyph entries, and glyph bitmaps
  * addressed by offsets from the end of the index. The header and index parsers check every size
  * and offset against the file size and throw the damaged-font error on any mismatch. The encoder
- * writes the same layout and stores identical bitmaps once. The manager opens a file, keeps it
+ * writes the same layout through the same field lists, stores identical bitmaps once and refuses
+ * more glyphs or bitmap bytes than the format can address. The manager opens a file, keeps it
  * open in a section, parses header then index, and builds a code-to-record table; glyph reads
  * later find the section by face, size and style and seek the open file for each bitmap.
  */
@@ -24,7 +25,12 @@
 // Thirteen characters plus the terminating NUL. Both comparing and writing use sizeof, so the NUL
 // at offset 13 is part of the magic, and header fields begin at offset 14.
 constexpr char kMagic[14] = "OrvoPixelFont";
+constexpr size_t kFaceAt = 26;
 constexpr size_t kMetricsAt = 106;
+
+// The most glyphs one file holds. Record numbers then end at 65534, and 0xFFFF stays free to mean
+// "no glyph" in a section's code table.
+constexpr int32_t kMaxGlyphs = 65535;
 
 // Decodes little-endian whatever the host byte order, as PutU32 and PutU16 encode it.
 uint32_t U32(const uint8_t* p) {
@@ -40,6 +46,69 @@
 void PutU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Loads fields from stored bytes; the type of the field selects how its bytes are decoded.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const uint8_t* bytes) : bytes_(bytes) {}
+  void operator()(size_t at, bool& value) const { value = bytes_[at] != 0; }
+  void operator()(size_t at, uint8_t& value) const { value = bytes_[at]; }
+  void operator()(size_t at, uint16_t& value) const { value = U16(bytes_ + at); }
+  void operator()(size_t at, int16_t& value) const { value = static_cast<int16_t>(U16(bytes_ + at)); }
+  void operator()(size_t at, uint32_t& value) const { value = U32(bytes_ + at); }
+  void operator()(size_t at, int32_t& value) const { value = I32(bytes_ + at); }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+// Stores fields into bytes, the inverse of TFieldReader.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(uint8_t* bytes) : bytes_(bytes) {}
+  void operator()(size_t at, bool value) const { bytes_[at] = value ? 1 : 0; }
+  void operator()(size_t at, uint8_t value) const { bytes_[at] = value; }
+  void operator()(size_t at, uint16_t value) const { PutU16(bytes_ + at, value); }
+  void operator()(size_t at, int16_t value) const { PutU16(bytes_ + at, static_cast<uint16_t>(value)); }
+  void operator()(size_t at, uint32_t value) const { PutU32(bytes_ + at, value); }
+  void operator()(size_t at, int32_t value) const { PutU32(bytes_ + at, static_cast<uint32_t>(value)); }
+
+ private:
+  uint8_t* bytes_;
+};
+
+// The header's numbers with their offsets from the start of the file, for reading and writing
+// alike. The face is text and is handled apart, at kFaceAt.
+template <class Field, class Header>
+void VisitHeaderFields(const Field& field, Header& header) {
+  field(18, header.index_bytes);
+  field(90, header.size);
+  field(94, header.style);
+  field(102, header.count);
+  field(kMetricsAt + 8, header.ascent);
+  field(kMetricsAt + 180, header.strike_size);
+  field(kMetricsAt + 184, header.strike_position);
+  field(kMetricsAt + 188, header.underline_size);
+  field(318, header.listed);
+}
+
+// The fields of one index entry with their offsets from the start of the entry.
+template <class Field, class Code, class Record>
+void VisitEntryFields(const Field& field, Code& code, Record& record) {
+  field(0, code);
+  field(2, record.width);
+  field(4, record.height);
+  field(6, record.origin_x);
+  field(8, record.origin_y);
+  field(10, record.advance_x);
+  field(12, record.advance_y);
+  field(14, record.offset);
+}
+
+// File position of the first bitmap byte: the bitmaps follow the header and the compressed index.
+int64_t BitmapAreaStart(const TPixelFontHeader& header) {
+  return static_cast<int64_t>(kPixelFontHeaderSize) + header.index_bytes;
 }
 
 // Inflates exactly `expected` bytes; anything shorter or longer fails
@@ -63,6 +132,21 @@
   return true;
 }
 
+// The stored form of a glyph's rows (top row first, width bytes each), for a record that is not
+// blank. Rows are padded to a multiple of four bytes (width 5 gives stride 8), and the top source
+// row is stored last. Rows missing from the source stay zero.
+std::string PackRows(const TPixelGlyphRecord& record, const std::vector<uint8_t>& rows) {
+  std::string bitmap(record.BitmapBytes(), '\0');
+  size_t width = record.width;
+  size_t stride = bitmap.size() / record.height;
+  for (size_t row = 0; row < record.height; ++row) {
+    size_t file_row = record.height - 1 - row;  // bottom row first
+    size_t from = row * width;
+    if (from + width <= rows.size()) std::memcpy(&bitmap[file_row * stride], rows.data() + from, width);
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 EPixelFontError DamagedFontError(std::string_view cp932_name) {
@@ -86,23 +170,14 @@
     throw DamagedFontError(name);
   const auto* p = reinterpret_cast<const uint8_t*>(head.data());
   TPixelFontHeader header;
-  std::memcpy(header.raw.data(), p + 14, header.raw.size());
-  header.index_bytes = U32(p + 18);
-  const char* face = reinterpret_cast<const char*>(p + 26);
+  std::memcpy(header.raw.data(), p + sizeof kMagic, header.raw.size());
+  VisitHeaderFields(TFieldReader(p), header);
+  const char* face = reinterpret_cast<const char*>(p + kFaceAt);
   const void* end = std::memchr(face, 0, kPixelFontFaceBytes);
   if (!end) throw DamagedFontError(name);
   header.face.assign(face, static_cast<const char*>(end));
-  header.size = I32(p + 90);
-  header.style = p[94];
-  header.count = I32(p + 102);
-  header.ascent = I32(p + kMetricsAt + 8);
-  header.strike_size = I32(p + kMetricsAt + 180);
-  header.strike_position = I32(p + kMetricsAt + 184);
-  header.underline_size = I32(p + kMetricsAt + 188);
-  header.listed = p[318] != 0;
-  if (header.count < 0 || header.count > 65535) throw DamagedFontError(name);
-  if (static_cast<int64_t>(header.index_bytes) > file_size - static_cast<int64_t>(kPixelFontHeaderSize))
-    throw DamagedFontError(name);
+  if (header.count < 0 || header.count > kMaxGlyphs) throw DamagedFontError(name);
+  if (BitmapAreaStart(header) > file_size) throw DamagedFontError(name);
   return header;
 }
 
@@ -121,61 +196,52 @@
   } else if (count != 0) {
     throw DamagedFontError(name);
   }
-  int64_t bitmap_start = static_cast<int64_t>(kPixelFontHeaderSize) + header.index_bytes;
-  int64_t bitmap_bytes = file_size - bitmap_start;
+  int64_t bitmap_bytes = file_size - BitmapAreaStart(header);
   codes.reserve(count);
   records.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = entries.data() + i * kPixelFontEntrySize;
     TPixelGlyphRecord record;
-    record.width = U16(e + 2);
-    record.height = U16(e + 4);
-    record.origin_x = static_cast<int16_t>(U16(e + 6));
-    record.origin_y = static_cast<int16_t>(U16(e + 8));
-    record.advance_x = static_cast<int16_t>(U16(e + 10));
-    record.advance_y = static_cast<int16_t>(U16(e + 12));
-    record.offset = U32(e + 14);
+    uint16_t code = 0;
+    VisitEntryFields(TFieldReader(e), code, record);
     // Blank records skip the check. Every other record's bitmap must end within the bytes after
     // the index, with 64-bit sums so a large offset cannot wrap.
     if (!record.IsBlank() &&
         static_cast<int64_t>(record.offset) + static_cast<int64_t>(record.BitmapBytes()) > bitmap_bytes)
       throw DamagedFontError(name);
-    codes.push_back(U16(e));
+    codes.push_back(code);
     records.push_back(record);
   }
 }
 
 std::string EncodePixelFont(const TPixelFontHeader& header, const std::vector<TPixelGlyphSource>& glyphs) {
+  // The header parser refuses a larger count, so such a file could never be loaded.
+  if (glyphs.size() > static_cast<size_t>(kMaxGlyphs)) throw EFormatError("too many glyphs");
   std::string bitmaps;
   std::map<std::string, uint32_t> stored;  // identical bitmaps share one offset
   std::string entries;
   for (const TPixelGlyphSource& glyph : glyphs) {
-    uint8_t entry[kPixelFontEntrySize] = {};
-    PutU16(entry, glyph.code);
-    bool blank = glyph.width == 0 || glyph.height == 0;
-    PutU16(entry + 2, blank ? 0 : glyph.width);
-    PutU16(entry + 4, blank ? 0 : glyph.height);
-    PutU16(entry + 6, static_cast<uint16_t>(glyph.origin_x));
-    PutU16(entry + 8, static_cast<uint16_t>(glyph.origin_y));
-    PutU16(entry + 10, static_cast<uint16_t>(glyph.advance_x));
-    if (!blank) {
-      // Rows are padded to a multiple of four bytes (width 5 gives stride 8), and file_row
-      // reverses the order, so the top source row is stored last. Rows missing from glyph.rows
-      // stay zero.
-      size_t stride = (static_cast<size_t>(glyph.width) + 3) & ~size_t{3};
-      std::string bitmap(stride * glyph.height, '\0');
-      for (size_t row = 0; row < glyph.height; ++row) {
-        size_t file_row = glyph.height - 1 - row;  // bottom row first
-        size_t from = row * glyph.width;
-        if (from + glyph.width <= glyph.rows.size())
-          std::memcpy(&bitmap[file_row * stride], glyph.rows.data() + from, glyph.width);
-      }
+    TPixelGlyphRecord record;
+    record.origin_x = glyph.origin_x;
+    record.origin_y = glyph.origin_y;
+    record.advance_x = glyph.advance_x;
+    // A blank glyph keeps width, height and offset 0 and stores no bitmap.
+    if (glyph.width != 0 && glyph.height != 0) {
+      record.width = glyph.width;
+      record.height = glyph.height;
+      std::string bitmap = PackRows(record, glyph.rows);
       // The key is the whole padded bitmap, so only byte-identical bitmaps share an offset;
       // offsets count from the start of the bitmap area.
       auto [found, added] = stored.try_emplace(bitmap, static_cast<uint32_t>(bitmaps.size()));
-      if (added) bitmaps += bitmap;
-      PutU32(entry + 14, found->second);
+      if (added) {
+        // Past this size the offset just stored has wrapped and names another glyph's bitmap.
+        if (bitmaps.size() > UINT32_MAX) throw EFormatError("bitmaps too large");
+        bitmaps += bitmap;
+      }
+      record.offset = found->second;
     }
+    uint8_t entry[kPixelFontEntrySize] = {};
+    VisitEntryFields(TFieldWriter(entry), glyph.code, record);
     entries.append(reinterpret_cast<const char*>(entry), sizeof entry);
   }
   std::string index;
@@ -193,21 +259,18 @@
   auto* p = reinterpret_cast<uint8_t*>(out.data());
   // raw goes in first so that the fields written after it, from offset 18 on, override its bytes.
   // The face copy stops one byte short, leaving the NUL the header parser requires.
-  std::memcpy(p + 14, header.raw.data(), header.raw.size());
+  std::memcpy(p + sizeof kMagic, header.raw.data(), header.raw.size());
   std::memcpy(p, kMagic, sizeof kMagic);
-  PutU32(p + 18, static_cast<uint32_t>(index.size()));
-  std::memset(p + 26, 0, kPixelFontFaceBytes);
-  std::memcpy(p + 26, header.face.data(), std::min(header.face.size(), kPixelFontFaceBytes - 1));
-  PutU32(p + 90, static_cast<uint32_t>(header.size));
-  p[94] = header.style;
-  PutU32(p + 102, static_cast<uint32_t>(glyphs.size()));
+  // The index size and the count come from what is really written, not from the caller's header.
+  TPixelFontHeader written = header;
+  written.index_bytes = static_cast<uint32_t>(index.size());
+  written.count = static_cast<int32_t>(glyphs.size());
+  VisitHeaderFields(TFieldWriter(p), written);
+  std::memset(p + kFaceAt, 0, kPixelFontFaceBytes);
+  std::memcpy(p + kFaceAt, header.face.data(), std::min(header.face.size(), kPixelFontFaceBytes - 1));
+  // Two fields that the header parser does not read back.
   PutU32(p + kMetricsAt, 212);
   PutU32(p + kMetricsAt + 4, static_cast<uint32_t>(header.size));
-  PutU32(p + kMetricsAt + 8, static_cast<uint32_t>(header.ascent));
-  PutU32(p + kMetricsAt + 180, static_cast<uint32_t>(header.strike_size));
-  PutU32(p + kMetricsAt + 184, static_cast<uint32_t>(header.strike_position));
-  PutU32(p + kMetricsAt + 188, static_cast<uint32_t>(header.underline_size));
-  p[318] = header.listed ? 1 : 0;
   return out + index + bitmaps;
 }
 
@@ -268,7 +331,7 @@
   ParsePixelFontIndex(section->header_, index, file_size, name, section->codes_, section->records_);
   // When a code appears twice, the later entry's number overwrites the earlier one.
   for (size_t i = 0; i < section->codes_.size(); ++i) section->table_[section->codes_[i]] = static_cast<uint16_t>(i);
-  section->bitmap_start_ = static_cast<int64_t>(kPixelFontHeaderSize) + section->header_.index_bytes;
+  section->bitmap_start_ = BitmapAreaStart(section->header_);
   std::string key = PixelFontKey(section->header_.face, section->header_.size, section->header_.style);
   if (sections_.Find(key)) return nullptr;
   return &sections_.Add(std::move(section), key);
